In the reference kernel, four branches of Make repeat the same steps for arrays, collections, methods and commands. ResolveArrayElement and ResolveMember each carry their own copy of one search. A rule such as leaving a half-built definition uncomputed, or skipping an entry without a reference, therefore has to be kept right in several copies that can drift apart. State the shared steps once for those four kinds and once for the two lookups, so that each branch and lookup shows only what is particular to it. Definitions, handles, trace records and errors must stay exactly as they are.

Make turns a registered name and a kind into a definition. For arrays, collections, methods and the default branch, which handles commands, the code does the same three things. It creates an object through factory_, calls SetRef with the registered reference, and calls one Compute member of model_ if compute is true. Only the factory call and the Compute member differ between these branches, yet each one spells out the whole sequence with its own typed local variable.

The lookups have the same problem. ResolveArrayElement and ResolveMember both cast the incoming definition to this host's class and throw if that fails. Both then cast its list, walk the items, cast each entry, test it and pass the reference of the first suitable entry to HandleFor. The differences are the types, the word in the error text and the test itself, which is an index in one function and a name in the other.

None of this is wrong today, so I treat it as a maintenance problem and not as a defect. The cost lies in the rules that these copies encode. A half-built definition gets its reference but no attributes, and an entry that matches but has no reference is passed over in favour of a later one. If one copy of such a rule is changed and another is missed, two kinds of item start to behave differently without any compile error.

For Make I want a local generic lambda called filled. It takes the fresh definition and a pointer to the Compute member, sets the reference, computes when asked to, and returns the definition as a host::Object. A private member template would be the other obvious form, but that means declaring it in the class header for the sake of a single function. The lambda already has self, ref, compute, name and internalModel_ within reach, so nothing needs to be passed around.

The member pointers work because the Compute members for these kinds share one shape: kernel, model, name, and a non-const reference to the definition pointer. That last parameter matters. The lambda takes def by value, which gives it a modifiable variable of the exact type host::Ptr<host::ArrayDef>, or the matching type for another kind, so the reference binds as it does to the local variables now. If a branch pairs a factory call with the wrong Compute member, the code does not compile.

I call the member pointer through std::invoke, because the pointer-to-member syntax on a dereferenced shared_ptr is hard to read. That needs the functional header. The kernel's own header already brings it in for its std::function aliases, but I include it directly, since this file now uses it in its own right.

The variable branch stays separate. It constructs a RefVariableDef directly, with the factory's trace and initial validity, where the other branches ask the factory for a host interface object and then set the registered reference. Forcing it into the shared path would need extra switches in the lambda, and the shared path would lose the simplicity that justifies it.

For the lookups I add a free template, FirstTarget, next to the guards in the unnamed namespace. It takes a list that may be null and a predicate, and it returns the reference of the first entry that is of the expected class, satisfies the predicate and has a reference. The caller performs the cast of the list, so the template needs to know only the entry class. It returns a reference and not a handle, because HandleFor is a private member of the kernel and a free function cannot call it.

One path changes shape here. Today a foreign list, or a search without a result, returns nullptr directly from the lookup. With FirstTarget, a null reference goes through HandleFor first. HandleFor casts its argument to a RefItemRef and answers null when the cast fails, as a null pointer makes it do, so the caller still receives Nothing. An unregistered target also keeps giving null, since that decision remains in HandleFor.

The error for a null or foreign definition can use host::Need, which this file already gets from host_error.h. Need throws kNullObject with the given word followed by " is Nothing". With "array view" and "collection view" as the words, the texts come out as "array view is Nothing" and "collection view is Nothing", the same as the two hand-written throws. The dynamic_pointer_cast result is null both for a null pointer and for another implementation, so both cases still throw.

Take an array whose list holds two entries with index 3, the first without a reference and the second naming a registered variable. The present loop rejects the first entry because its ref is empty, and it returns the handle for the second. FirstTarget applies the same three conditions in the same order, so it returns the second entry's reference and HandleFor makes the same handle. For index 4, the present code falls out of the loop and returns nullptr, and the new path ends in null through HandleFor.

For Make, take kind kArray, which is 8, with compute false. The present branch creates the array definition, sets its reference and returns it without calling ComputeArrayAttrs. The lambda does the same with the object it is handed. With compute true, both versions call ComputeArrayAttrs with the same kernel, the internal model, the name and the definition, and then return that definition. Exactly one object is created through the factory in either version, so the object numbers in the trace do not move.

The Rec calls at the top of both lookups stay where they are, ahead of any cast, so a request that ends in an error is still recorded when the trace is on. Tests and callers already replace arrays and collections and then read through the kernel, and the signatures they rely on do not change. I expect no other file to need attention.

A test should pin down the rules that now live in one place. For both lookups, it should check that a matching entry without a reference is skipped in favour of a later match, that a missing index or name gives Nothing, and that a null definition throws kNullObject with its present text. For Make, building one item of each of the four kinds and comparing its reference and attributes with the present results is enough, plus an array or collection asked for during its own build, to cover the uncomputed case.

@@ -7,6 +7,8 @@
  * HandleFor build only when a view is asked for and hold the kernel weakly.
  */
 #include "refhost/ref_kernel.h"
+
+#include <functional>
 
 #include "host/host_error.h"
 #include "refhost/ref_structure.h"
@@ -51,6 +53,18 @@
   int& depth_;
 };
 
+// The reference of the first entry of `list` that is an `Entry` of this host, that `matches`
+// accepts and that has a reference. Null when there is no such entry or no list.
+template <class Entry, class Entries, class Matches>
+host::Ptr<host::ItemRef> FirstTarget(const Entries* list, const Matches& matches) {
+  if (list == nullptr) return nullptr;
+  for (const auto& item : list->items) {
+    auto* entry = dynamic_cast<const Entry*>(item.get());
+    if (entry != nullptr && matches(*entry) && entry->ref) return *entry->ref;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // items_ copies the parameter before internalModel_ moves from it, which needs items_ initialized
@@ -143,6 +157,14 @@
   const auto self = shared_from_this();
   // The item must be registered here; Build ensures it through RequireRegistered.
   const auto ref = items_->Find(name, kind)->ref;
+  // Every kind but the variable is made the same way: the fresh definition gets the registered
+  // reference and, unless it is to stay half-built, the data model computes its attributes. The
+  // Compute members take the definition by non-const reference, so `def` is a copy of the pointer.
+  const auto filled = [&](auto def, auto compute_attrs) -> std::shared_ptr<host::Object> {
+    def->SetRef(ref);
+    if (compute) std::invoke(compute_attrs, *model_, self, internalModel_, name, def);
+    return def;
+  };
   switch (kind) {
     case k::kVariable: {
       auto def = std::make_shared<RefVariableDef>(factory_->Trace(), factory_->InitialValidity());
@@ -166,32 +188,16 @@
       }
       return def;
     }
-    case k::kArray: {
-      host::Ptr<host::ArrayDef> def = factory_->CreateArrayDef();
-      def->SetRef(ref);
-      if (compute) model_->ComputeArrayAttrs(self, internalModel_, name, def);
-      return def;
-    }
-    case k::kCollection: {
-      host::Ptr<host::CollectionDef> def = factory_->CreateCollectionDef();
-      def->SetRef(ref);
-      if (compute) model_->ComputeCollectionAttrs(self, internalModel_, name, def);
-      return def;
-    }
-    case k::kMethod: {
-      host::Ptr<host::MethodDef> def = factory_->CreateMethodDef();
-      def->SetRef(ref);
-      if (compute) model_->ComputeMethodAttrs(self, internalModel_, name, def);
-      return def;
-    }
+    case k::kArray:
+      return filled(factory_->CreateArrayDef(), &server::DDDataModel::ComputeArrayAttrs);
+    case k::kCollection:
+      return filled(factory_->CreateCollectionDef(), &server::DDDataModel::ComputeCollectionAttrs);
+    case k::kMethod:
+      return filled(factory_->CreateMethodDef(), &server::DDDataModel::ComputeMethodAttrs);
     // Reached from Build only for commands, since Build returns earlier for kinds other than
     // variable, array, collection, method and command.
-    default: {
-      host::Ptr<host::CommandDef> def = factory_->CreateCommandDef();
-      def->SetRef(ref);
-      if (compute) model_->ComputeCmdAttrs(self, internalModel_, name, def);
-      return def;
-    }
+    default:
+      return filled(factory_->CreateCommandDef(), &server::DDDataModel::ComputeCmdAttrs);
   }
 }
 
@@ -301,38 +307,24 @@
 host::Ptr<host::ItemHandle> RefKernel::ResolveArrayElement(const host::Ptr<host::ArrayDef>& array,
                                                            std::int32_t index) {
   Rec("ResolveArrayElement", array, index);
-  auto* def = dynamic_cast<const RefArrayDef*>(array.get());
   // An array of another implementation throws, while a foreign element list gives null.
-  if (def == nullptr) throw host::HostError(host::error::kNullObject, "array view is Nothing");
-  auto* list = dynamic_cast<const RefElementList*>(def->elements.get());
-  if (list == nullptr) return nullptr;
-  // The first element whose index matches and that has a reference wins; its handle is null when
-  // that target is not registered.
-  for (const auto& e : list->items) {
-    auto* element = dynamic_cast<const RefArrayElement*>(e.get());
-    if (element != nullptr && element->index == index && element->ref) {
-      return HandleFor(*element->ref);
-    }
-  }
-  return nullptr;
+  const auto own = std::dynamic_pointer_cast<RefArrayDef>(array);
+  const auto& def = host::Need(own, "array view");
+  auto* list = dynamic_cast<const RefElementList*>(def.elements.get());
+  // The handle is null when no element matches and when the target is not registered.
+  return HandleFor(FirstTarget<RefArrayElement>(
+      list, [index](const RefArrayElement& element) { return element.index == index; }));
 }
 
 host::Ptr<host::ItemHandle> RefKernel::ResolveMember(
     const host::Ptr<host::CollectionDef>& collection, const std::string& name) {
   Rec("ResolveMember", collection, name);
-  auto* def = dynamic_cast<const RefCollectionDef*>(collection.get());
-  if (def == nullptr) {
-    throw host::HostError(host::error::kNullObject, "collection view is Nothing");
-  }
-  auto* list = dynamic_cast<const RefMemberList*>(def->members.get());
-  if (list == nullptr) return nullptr;
-  for (const auto& m : list->items) {
-    auto* member = dynamic_cast<const RefCollectionMember*>(m.get());
-    // Members are matched by exact name, and the first with a reference wins, as for array
-    // elements.
-    if (member != nullptr && member->name == name && member->ref) return HandleFor(*member->ref);
-  }
-  return nullptr;
+  const auto own = std::dynamic_pointer_cast<RefCollectionDef>(collection);
+  const auto& def = host::Need(own, "collection view");
+  auto* list = dynamic_cast<const RefMemberList*>(def.members.get());
+  // Members are matched by exact name; the rest is as for array elements.
+  return HandleFor(FirstTarget<RefCollectionMember>(
+      list, [&name](const RefCollectionMember& member) { return member.name == name; }));
 }
 
 }  // namespace gnx::refhost
